The OpenXR manifest fixtures write the stand-in runtime's path and the temporary folder's path into JSON exactly as they are. If such a path contains a quote, a backslash or a control character, the manifest becomes malformed or names another library, and the row or case no longer tests what its name says. These paths should arrive in the manifest as valid JSON strings, with the same text as today for ordinary paths. The manifest table should also cover string escapes better: a path written wholly in escapes, the short escapes, a library path quoted inside another string, and broken unicode escapes.

The fixtures treat a file path and the inside of a JSON string as the same thing. with_standin replaces "@LIB@" with the value of OPENXR_STANDIN unchanged, and the manifest lambda in hostile_files puts its library argument between two escaped quotes with plain concatenation. That is correct only as long as the path has no character that JSON treats specially. The build folder and the system's temporary folder decide what the path looks like, so the fixtures do not control it.

A concrete input shows the failure. Suppose the temporary folder is /tmp/a"b, so that cut is /tmp/a"b/cut.so. The present lambda writes "library_path": "/tmp/a"b/cut.so", in which the string ends after /tmp/a and a stray b follows. The manifest is then malformed, and the case that expects a message about a library cut short probably fails on the manifest instead. With the path escaped, the text reads "/tmp/a\"b/cut.so", which decodes to the real path.

A backslash is worse, because it may not fail visibly. A folder called /tmp/new\tests gives the characters \t inside the string, and JSON reads those as a tab. The manifest stays valid but names a different file. Once the backslash is doubled, the reader gets the folder's real name back.

I want a single function that turns a text into what stands between the quotes of a JSON string. json_text puts a backslash before a quote or a backslash, writes bytes below 0x20 as four-digit escapes, and leaves other bytes alone. Leaving the others alone matters for two reasons. An ordinary path comes out identical, so the existing rows keep their text, and the bytes of a UTF-8 character pass through together, as JSON expects.

The lambda can then build its text from manifest_with, which already supplies the format version and the runtime object, plus a small library_member that writes the one member with its path escaped. For an ordinary path the bytes are the same as before: the same opening, the same member, the two closing braces, the newline and then the tail. The padding for big.json is still passed as that tail, so its size does not change either. I prefer this to escaping at each call of the lambda, since a later call could forget it.

One caller relies on the current lack of escaping. The nul.json manifest passes "./fifo\\u0000.so", which is already JSON, and escaping it would double the backslash and change the name. It has to pass the real name instead, with a NUL character in the middle. The NUL needs std::string(1, '\0'), because a plain literal converted to std::string would stop there. json_text turns that character into \u0000, so the file holds the same text as today, and the expected line with \x00 still applies.

In with_standin I escape the stand-in's path once, at the top, and derive the "@ESCAPED@" form from that result. Escaping never adds a slash, so replacing slashes afterwards cannot damage an escape that is already there. For /build/x.so, "@LIB@" still becomes /build/x.so and "@ESCAPED@" still becomes \u002fbuild\/x.so. The runtime's tests also pass each row's expected library through with_standin, but an ordinary expected path contains no mark and so comes back unchanged.

The replacement loop deserves attention while I am there. It searches from the start after each replacement, and its comment admits that it ends only because the path does not contain the mark. If the search continues behind the inserted path, the loop ends whatever the path contains. That removes an assumption about the folder's name, which is the same kind of assumption as the one about quotes, and the comment has to say so.

Correct writing is only half of the subject; the table should also check how strings are read. The present "escapes" row varies only the slashes. A row with the whole path in four-digit escapes covers the other characters, and upper-case hexadecimal digits complement the lower-case \u002f already used. For /lib the text is \u002F\u006C\u0069\u0062, and the expected library is the plain path. I limit this to bytes below 0x80, because \u00C3 would mean the character U+00C3 and not one byte of a UTF-8 sequence.

Two more accepted rows concern strings outside library_path. One holds the eight short escapes in a description member, so a reader that mistakes an escaped quote for the end of the string loses its place. The other puts a complete library_path member naming /nonexistent.so, with its quotes escaped, into a description after the real one. Code that searches the text for the last mention of the key would take the wrong path there, whereas a JSON reader has to give the stand-in's. The comment on which of two libraries wins should mention that this second one is only text.

On the refused side there is one row, with \q. I add a \u escape with only two digits before the closing quote, and one whose last two digits are zz. Neither is valid JSON, and jsoncpp, whose default behaviour this table follows, requires four hexadecimal digits. Like the other refused rows, both expect an empty library. I leave out unpaired surrogates and raw control characters inside strings, since readers differ on those and nothing here settles what is expected.

manifest_with must go on pasting its members as they are, because rows such as the bad escape pass broken JSON on purpose. The escaping therefore belongs where a path enters the text and not in manifest_with. The table is used by both the runtime's tests and the vireo-info tests, so the new rows reach both through their existing loops, and no signature has to change. What the tests should pin down is that each new accepted row yields exactly the stand-in's path, and that the two malformed escapes are refused.

@@ -5,16 +5,61 @@
 
 #include "support/process.h"
 
+namespace {
+
+// A byte below 0x80 as JSON's four-digit escape, with upper-case digits. The bytes from 0x80 up are
+// only parts of a UTF-8 character, so they have no escape of their own.
+std::string unicode_escape(char c)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters escaped, every other byte as it is.
+std::string json_text(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += unicode_escape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same text with an escape for each of its ASCII characters, needed or not.
+std::string json_text_spelled(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += static_cast<unsigned char>(c) < 0x80 ? unicode_escape(c) : std::string(1, c);
+    return out;
+}
+
+// The member of the runtime object that names its library, whatever characters the path holds.
+std::string library_member(const std::string& path)
+{
+    return R"("library_path": ")" + json_text(path) + "\"";
+}
+
+}  // namespace
+
 std::string with_standin(std::string text)
 {
-    const std::string standin = OPENXR_STANDIN;
+    // The marks stand inside JSON strings, so the path goes in as one holds it. That adds no slash,
+    // and the slashes can still be escaped afterwards.
+    const std::string standin = json_text(OPENXR_STANDIN);
     std::string escaped = "\\u002f";
     for (char c : standin.substr(1))
         escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-    // Each mark is searched for again from the start until none is left, which ends only because
-    // the replacement does not contain the mark itself.
+    // The search goes on behind each replacement, so it ends even if the path contains the mark.
     for (const auto& [mark, path] : {std::pair<std::string, std::string>{"@LIB@", standin}, {"@ESCAPED@", escaped}})
-        for (size_t at; (at = text.find(mark)) != std::string::npos;)
+        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size())
             text.replace(at, mark.size(), path);
     return text;
 }
@@ -33,8 +78,9 @@
     const std::string sound = manifest_with(lib);
     // Rows marked true carry the library path that the text should yield, and rows marked false an
     // empty one. Where a text names a second library, /nonexistent.so, the expected path shows
-    // which of the two has to win. The row with a NUL builds its path from a std::string of one
-    // character, because a plain literal would end at the NUL.
+    // which of the two has to win; one quoted inside another member's string is only text. The row
+    // with a NUL builds its path from a std::string of one character, because a plain literal would
+    // end at the NUL.
     return {
         {"sound", sound, true, standin},
         {"trailing commas", R"({"file_format_version": "1.0.0", "runtime": {"library_path": "@LIB@",},})", true, standin},
@@ -44,11 +90,18 @@
          true, standin},
         {"byte order mark", "\xef\xbb\xbf" + sound, true, standin},
         {"escapes", manifest_with(R"("library_path": "@ESCAPED@")"), true, standin},
+        {"escapes for the whole path", manifest_with(R"("library_path": ")" + json_text_spelled(standin) + "\""), true,
+         standin},
         {"the last of two keys", manifest_with(R"("library_path": "/nonexistent.so", )" + lib), true, standin},
         {"other members around it",
          manifest_with(R"("name": "x", "n": [1, -2.5e3, true, null, {}], "functions": "none", )" + lib), true, standin},
         {"an instance extension", manifest_with(lib + R"(, "instance_extensions": [{"name": "XR_x", "extension_version": 1}])"),
          true, standin},
+        {"the short escapes in another member", manifest_with(R"("description": "\"\\\/\b\f\n\r\t", )" + lib), true,
+         standin},
+        {"a library path quoted in another member",
+         manifest_with(lib + R"(, "description": ")" + json_text(library_member("/nonexistent.so")) + "\""), true,
+         standin},
         {"a format version with more after it", R"({"file_format_version": "1.0.0-rc1", "runtime": {)" + lib + "}}", true,
          standin},
         {"a NUL after the library's name", manifest_with(R"("library_path": "@LIB@\u0000.so")"), true,
@@ -66,6 +119,8 @@
         {"NaN", manifest_with(lib + R"(, "scale": NaN)"), false, ""},
         {"an empty place in an array", manifest_with(lib + R"(, "list": [1,,2])"), false, ""},
         {"a bad escape", manifest_with(R"("library_path": "\q")"), false, ""},
+        {"a unicode escape cut short", manifest_with(R"("library_path": "\u00")"), false, ""},
+        {"a unicode escape that is not hexadecimal", manifest_with(R"("library_path": "\u00zz")"), false, ""},
         {"nested deeper than the reader goes", manifest_with(lib + ", \"deep\": " + std::string(1001, '[') +
                                                              std::string(1001, ']')), false, ""},
         {"cut off", R"({"file_format_version": "1.0.0", "runtime": {"library_path": "@LIB@)", false, ""},
@@ -83,8 +138,7 @@
         std::string path = dir + "/" + name;
         // put_file stands before && made so that it runs even after an earlier failure, while one
         // failure still keeps made false.
-        made = put_file(path, "{\"file_format_version\": \"1.0.0\", \"runtime\": {\"library_path\": \"" + library +
-                                  "\"}}\n" + tail) && made;
+        made = put_file(path, manifest_with(library_member(library)) + "\n" + tail) && made;
         return path;
     };
     // The padding alone is 1048576 spaces, so with the JSON before it the file is over the limit
@@ -94,7 +148,8 @@
     // The FIFO is named relative to the manifest's folder, and the expected message joins the two
     // without tidying, giving dir/./fifo.
     const std::string cut_json = manifest("cut.json", cut), fifo_json = manifest("fifo.json", "./fifo");
-    const std::string nul_json = manifest("nul.json", "./fifo\\u0000.so");
+    // The name is given with the NUL itself in it, and the manifest holds that as an escape.
+    const std::string nul_json = manifest("nul.json", "./fifo" + std::string(1, '\0') + ".so");
     cases = {
         {"manifest /dev/zero", {"XR_RUNTIME_JSON=/dev/zero"}, "the runtime manifest /dev/zero is not a regular file"},
         {"manifest a FIFO", {"XR_RUNTIME_JSON=" + fifo}, "the runtime manifest " + fifo + " is not a regular file"},
